The bridge log interop test replays no remote frame with a length code above 8 and no frame with identifier 0 or 1FFFFFFF. Cover these limits as well, for data and remote frames where identifiers are concerned, so that a misread log line at them is caught.

The test replays two short candump logs through the simulated board. The `Shared` one has five frames, with identifiers 1ABCDE01, 7FF, 00000005, 123 and 321. Its remote frames are `7FF#R3` and `00000005#R`, and the only length code above 8 is on a data frame, `321#0123456789ABCDEF_C`. `Split` adds two one-byte data frames. So the highest standard identifier is replayed, but identifier 0 is missing in both widths, and so are the highest extended identifier and a remote frame whose length code exceeds 8.

Those values are where a text log is easiest to get wrong. `log_frames` writes length codes 9 to 15 as 8 by default, because python-can 4.1 refuses the `_E` style suffix. For a remote frame that 8 is all that remains of the length, since there are no data bytes to show it. Identifier 0 is told apart as standard or extended by its digit count alone, `000` against `00000000`. 1FFFFFFF sits directly below the error frame flag 0x20000000.

I prefer two more parameter sets to a longer `Shared` log. More frames in `Shared` would exceed the bound of 6 in `ASSERT_GE`, and that check would no longer show that the bridge sends something itself. Each new set injects five frames, so the bound keeps its meaning, but its comment speaks of two layouts and has to be reworded. Both sets use the default configuration and name `can0` as well as `can1`. On the shared bus every frame is logged as `can0`, whichever interface it was injected through.

As an example, `123#R8_9` is not replayed today; with the new set it goes over the bus with length code 9, is logged as `123#R8`, and python-can should report a remote frame of length 8. Likewise `00000000#02` should come back as an extended frame with identifier 0 and the byte 02, while `000#01` stays standard. I also include `123#R0` and `123#R8`, so that both ends of the ordinary remote length range stand next to codes 9 and 15. The bridge probably ignores most of these identifiers, but the frame-for-frame comparison does not depend on that.

@@ -131,7 +131,7 @@
         can.inject(read_candump(frames, "inject"), 1250 * kMillisecond, "inject");
         board.run_until(3500 * kMillisecond);
     }
-    // More than either layout injects (5 and 2), so frames sent by the bridge itself must be among
+    // More than any layout injects (5 at most), so frames sent by the bridge itself must be among
     // them.
     ASSERT_GE(expected.size(), 6u);
 
@@ -155,6 +155,18 @@
                {},
                "(0.00) can0 1ABCDE01#0102\n(0.10) can0 7FF#R3\n(0.20) can1 00000005#R\n"
                "(0.30) can0 123#\n(0.40) can0 321#0123456789ABCDEF_C\n"},
+        // Identifier 0 in both widths, which only the number of digits tells apart, and the highest
+        // extended one, just below the flag of an error frame.
+        Layout{"LimitIdentifiers",
+               {},
+               "(0.00) can0 000#01\n(0.10) can1 000#R1\n(0.20) can0 00000000#02\n"
+               "(0.30) can1 1FFFFFFF#03\n(0.40) can0 1FFFFFFF#R1\n"},
+        // Remote frames at both ends of the plain lengths and of the length codes above 8, which
+        // the log writes as 8.
+        Layout{"RemoteLengths",
+               {},
+               "(0.00) can0 123#R0\n(0.10) can0 123#R8\n(0.20) can0 123#R8_9\n"
+               "(0.30) can1 123#R8_F\n(0.40) can0 00000123#R8_F\n"},
         Layout{
             "Split", {.buses = CanBusLayout::kSplit}, "(0.00) can1 0B0#FF\n(0.30) can0 0D0#EE\n"}),
     [](const auto& info) { return std::string(info.param.name); });
